When check-id is given "-" and the sender pauses between lines, the answers do not appear as the values are entered. They are held until a large amount of output has gathered or the input ends. A person typing at a terminal sees nothing, and a program that sends one value and waits for its answer before sending the next hangs.

The answer to every complete line should be handed over before the command waits for more input, even if part of the next line has already arrived. The text of the answers, their order and the exit status must stay as they are.

The trouble is in how Run handles its output. The judge lambda appends each answer to the string output and writes it to io.out only once output holds at least 1 << 16 bytes, which is 65536. Otherwise the text stays there until the loop over the values has ended, and only then do the final write and the flush follow. For a finished list from a file this is sensible, because it saves many small writes.

It fails when the other side waits. The loop calls std::getline on io.in, and that call blocks while output may still hold answers nobody has received. Suppose a program sends "123" with a line feed and reads the answer before it sends the next value. Under the present lines the value is judged and its answer of well under 65536 bytes goes into output. std::getline then waits for the program while the program waits for the answer, so neither side moves. A person at a terminal has a milder form of the same problem and sees every answer only after ending the input.

Tying the input stream to the output stream would not help with the present structure. A tied stream flushes what io.out already holds, but these answers are in a local string that io.out knows nothing about. Whatever the fix, output has to be written before the blocking read, so Run needs to know when a read may block.

The simplest repair is to write and flush after every line. That is correct, but it gives up the batching for every list, including one that is redirected from a large file and has no one waiting. I prefer to send at the moment that matters, which is when the bytes already read contain no further complete line. Lines that arrive together are then still answered together.

A tempting shortcut is to keep std::getline and ask the stream buffer first whether any bytes are available. That breaks on a partial line. If the sender writes "123", a line feed and then "45" before pausing, two bytes are available after the first line, so the check would say that no wait is coming. std::getline would then block in the middle of the second line with the first answer still held back. The question has to be whether a line feed is at hand, and only code that owns the bytes can answer it.

I therefore introduce a small LineReader that keeps a chunk of input and a position in it. Next looks for a line feed from that position and returns the line at once if there is one. If there is none, it moves the remaining bytes into line, calls before_wait and only then asks Fill for more. In the example above, the first call returns "123". The second takes "45", triggers the send of the first answer, and waits. When "6" and a line feed arrive, the line becomes "456" and is returned whole.

Fill must not block for longer than necessary, or it would bring the problem back at a different level. It takes one byte with get, which may wait, and then calls readsome for up to 4096 bytes, which takes only what the stream reports as available. Some streams report nothing as available even when more is coming. In that case the reader proceeds byte by byte and the answers go out after each line. This costs more writes on a long list, but the result is still right, and an early send is the safe side to err on.

The end of input has to behave as it does with std::getline. A last line without a line feed still counts, so when Fill fails, Next returns true if line has collected any bytes and false otherwise. After that the stream is in a failed state, so a second "-" on the same command line finds nothing more to read, just as today. A carriage return before the line feed stays in the line, and the loop already passes each line through TrimBlanks and skips it if nothing remains.

In Run the writing moves into one lambda, send, which writes output, flushes io.out and clears the string, and does nothing if output is empty. The reader gets it as before_wait, judge calls it when the 65536-byte limit is reached, and the end of Run calls it for whatever is left. The flush is essential, since a write alone could leave the answer in the buffer of io.out. Because send also runs before the first read, a value given on the command line ahead of "-" is answered before the command waits for input.

What a caller can notice is when the text arrives and how often io.out is flushed. A run that produces no output no longer flushes at all, which should matter to nobody. JudgeOne still builds each answer in the same order, and the exit status still comes from all_accepted. The declared interface of the command needs no change, since the reader is local to this source file.

A test should use an input stream buffer that hands out its text in pieces and, each time it is asked for more, records what the output stream holds. With the pieces "123" plus a line feed plus "45", then "6" plus a line feed, the answer for 123 must be present when the second piece is requested. Further cases should cover a last line without a line feed, blank lines, "-" given twice, and an argument before "-". A comparison of the complete output for a list supplied all at once would confirm that only the timing differs.

@@ -1,5 +1,7 @@
 #include "cli/check_id_command.h"
 
+#include <istream>
+#include <string>
 #include <string_view>
 
 #include "checks/identifiers.h"
@@ -26,6 +28,51 @@
   }
   line += value;
 }
+
+// The lines of a stream whose sender may pause between them: a person at a terminal, or a
+// program that reads each answer before it sends the next value.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Reads the next line without its line feed; false when the input has ended. Calls
+  // before_wait whenever the bytes at hand hold no complete line, before reading more.
+  template <typename BeforeWait>
+  bool Next(std::string& line, const BeforeWait& before_wait) {
+    line.clear();
+    for (;;) {
+      const size_t end = chunk_.find('\n', pos_);
+      if (end != std::string::npos) {
+        line.append(chunk_, pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+      }
+      line.append(chunk_, pos_, std::string::npos);
+      before_wait();
+      // A last line may lack its line feed.
+      if (!Fill()) return !line.empty();
+    }
+  }
+
+ private:
+  // Replaces the used-up chunk; false when the input has ended. Only the first byte is waited
+  // for, the rest is what the stream has at hand.
+  bool Fill() {
+    chunk_.clear();
+    pos_ = 0;
+    const auto first = in_.get();
+    if (!in_) return false;
+    chunk_ += static_cast<char>(first);
+    char rest[4096];
+    const std::streamsize count = in_.readsome(rest, sizeof(rest));
+    chunk_.append(rest, static_cast<size_t>(count));
+    return true;
+  }
+
+  std::istream& in_;
+  std::string chunk_;
+  size_t pos_ = 0;  // where the unread part of chunk_ begins
+};
 
 // Judges one value, appends its output line and tells whether it was accepted.
 bool JudgeOne(std::string_view value, bool egn, bool service_number, std::string& line) {
@@ -75,28 +122,33 @@
   const std::vector<std::string>& values = egn ? egn_values_ : eik_values_;
   bool all_accepted = true;
   std::string output;
+  // Hands over the answers gathered so far.
+  auto send = [&] {
+    if (output.empty()) return;
+    io.out << output;
+    io.out.flush();
+    output.clear();
+  };
   auto judge = [&](std::string_view value) {
     all_accepted = JudgeOne(value, egn, service_number_, output) && all_accepted;
-    if (output.size() >= 1 << 16) {
-      io.out << output;
-      output.clear();
-    }
+    if (output.size() >= 1 << 16) send();
   };
+  LineReader lines(io.in);
   std::string line;
   for (const std::string& value : values) {
     if (value != "-") {
       judge(TrimBlanks(value));
       continue;
     }
-    while (std::getline(io.in, line)) {
+    // The sender may be waiting for the answers before it goes on, so none is held back.
+    while (lines.Next(line, send)) {
       // Blanks around a value (and the CR of a list written on Windows) are no part of it;
       // a blank line holds no value.
       const std::string_view trimmed = TrimBlanks(line);
       if (!trimmed.empty()) judge(trimmed);
     }
   }
-  io.out << output;
-  io.out.flush();
+  send();
   return all_accepted ? 0 : 1;
 }
 
